When the temporary directory or a test file cannot be prepared, the HTML pipeline tests fail in ways that hide the cause. A directory that cannot be created ends in undefined behaviour, a failed write goes unnoticed until later checks look wrong, and a directory that cannot be removed throws from a destructor. An unexpectedly short element dump raises an exception instead of failing its check, and the plain text test never says whether its load completed. Each of these should show up as an ordinary test failure that points at the cause, with all present checks kept.

The fixture does its file system work in its constructor and destructor, and neither place can cope with a failure. The constructor assigns the result of mkdtemp straight to m_dir. mkdtemp returns a null pointer when it cannot create the directory, and building a std::filesystem::path from a null character pointer is undefined behaviour, most likely a crash of the whole test binary. The destructor calls the throwing form of remove_all, and since destructors are noexcept by default, an exception there ends in std::terminate.

Take TMPDIR naming an existing directory in which the user may not create anything. Under the present lines temp_directory_path succeeds, mkdtemp returns null, and the assignment to m_dir is undefined. Under the new lines ASSERT_NE fails with a message that contains the parent directory. If TMPDIR names a path that does not exist, temp_directory_path currently throws out of the constructor. With the error_code form, the same situation becomes a failed assertion carrying the system's message.

I move this work into SetUp and TearDown rather than only testing the pointer in the constructor. GoogleTest's fatal assertions return from the enclosing function with a void expression, so they do not compile in a constructor. A non-fatal check there would let the body run with an empty m_dir, and Load would then write page.html into the current directory. A fatal failure in SetUp keeps the body from running, which is what I want. PipelineTest declares no SetUp or TearDown of its own, so the overrides displace nothing. The HTML type registration stays in the constructor because it does not depend on the directory.

TearDown also runs after a failed SetUp, so it has to accept an empty m_dir, and it returns early in that case. Otherwise it removes the tree through the error_code overload and reports a failure with EXPECT_FALSE. Its timing relative to the loads is as before: m_owner is a member, so it outlives TearDown just as it outlives the destructor's body.

Load has a quieter weakness. It writes through a temporary std::ofstream and drops it, so a failed open or a full disk leaves no trace, and the load then reads a missing or truncated file. I give the stream a name, close it explicitly and check good() afterwards. The check has to follow close, because buffered bytes may only be written at that point. I use EXPECT_TRUE because Load returns a pointer and a fatal assertion cannot be used there. The load still starts after such a failure, but the first message names the path that could not be written.

The check on the end of the dump has the same character. It takes dump.substr(dump.size() - 12), which assumes at least 12 characters. For an empty dump the subtraction wraps to a huge offset, substr throws std::out_of_range, and the text length check after it never runs. With the count limited by std::min, an empty dump yields an empty tail, EXPECT_EQ reports it against the expected end record, and the test goes on. For any dump of 12 characters or more the compared tail is the same as today. I considered ends_with, but EXPECT_EQ prints the actual tail when it fails, and that is worth keeping.

The plain text test goes straight from the load to the object, so a transfer that fails shows up only as a null object or as differing text. I check for Status::Complete right after Load, before the null assertion, and print the load's ErrorText with it. The page test expects the same result from a file load, and both content types are served by CHtmlObject, so this should hold for notes.txt as well.

No separate test is needed for these paths, since provoking them would mean changing the environment of the process. What matters is that both existing tests still pass on a healthy machine and that their expectations are no weaker. The new lines use std::min, std::string and std::error_code, so I include their headers directly.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdlib.h>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,19 +25,38 @@
 protected:
     HtmlPipeline() {
         m_types.push_back(RegisterHtmlType());
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "vestrial-html-XXXXXX").string();
+    }
+
+    // Not in the constructor: a fatal failure here keeps the test body from running without a
+    // directory of its own.
+    void SetUp() override {
+        std::error_code error;
+        std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no temporary directory: " << error.message();
+        std::string pattern = (parent / "vestrial-html-XXXXXX").string();
         // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern's own buffer is
-        // passed; the destructor removes the directory and every file in it.
-        m_dir = mkdtemp(pattern.data());
+        // passed; TearDown removes the directory and every file in it.
+        const char* made = mkdtemp(pattern.data());
+        ASSERT_NE(made, nullptr) << "cannot create a directory in " << parent.string();
+        m_dir = made;
     }
-    ~HtmlPipeline() override { std::filesystem::remove_all(m_dir); }
+    // Runs after a failed SetUp too, when there may be nothing to remove.
+    void TearDown() override {
+        if (m_dir.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(m_dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_dir.string() << ": " << error.message();
+    }
 
     CMimeDynamicLoad* Load(const std::string& name, const std::string& bytes) {
         std::filesystem::path path = m_dir / name;
-        // The temporary stream is closed at the end of this statement, so the bytes are on disk
-        // before the load opens the file.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Closed before the load opens the file, so that all bytes are written by then; a failed
+        // open, write or close shows in the stream's state.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
         auto* load =
             m_owner.NewLoad<CMimeDynamicLoad>(FileUrlFromPath(path.string()), Method::Get, "", "");
         Scheduler().Start(load);
@@ -63,12 +85,15 @@
     EXPECT_TRUE(flags & Notify::BackgroundColorKnown);
     std::string dump = CElementDump(*object).ToString();
     EXPECT_NE(dump.find("\"complete\":1"), std::string::npos);
-    EXPECT_EQ(dump.substr(dump.size() - 12), "{\"kind\":24}\n");
+    // A dump shorter than the end record is compared whole.
+    size_t tail = std::min<size_t>(dump.size(), 12);
+    EXPECT_EQ(dump.substr(dump.size() - tail), "{\"kind\":24}\n");
     EXPECT_EQ(object->GetTextStore().Length(), 20000u + 4);
 }
 
 TEST_F(HtmlPipeline, TextFileIsShownAsPlainText) {
     auto* load = Load("notes.txt", "<b>not bold</b>\n");
+    EXPECT_EQ(load->Result(), Status::Complete) << load->ErrorText();
     auto* object = dynamic_cast<CHtmlObject*>(load->GetObject());
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->ContentType(), "text/plain");
